The tests of the ScoLOMFR record check its four own lists (general resource types, places, educational methods and tools) through picked examples. A vocabulary key that its own list refuses, that another list wrongly takes, or that gets lost between export and import can go unnoticed. So can a clear call that also empties a neighbouring list. Please cover these four vocabularies key by key, including refusal of the empty key and the way through XML. Also check that clearing the whole record and a failed import leave the four lists empty and usable.

The weakness shows best at the end of ownLists(). The methods, the tools and the general resource types are each checked to hold one entry, then all three are cleared in a row, and only afterwards are the three lists checked for emptiness. By that time every one of them has been told to empty itself. The result is therefore the same whether each call cleared its own list or one call cleared them all.

A concrete case makes this clear. Suppose vroSCOLOMFrclearEducationalMethods() also emptied the tools. With the present lines the tools go from one entry to none on the first call, vroSCOLOMFrclearEducationalTools() then has nothing left to do, and the final isEmpty() checks all pass. The mistake stays hidden, although keeping the lists apart is exactly what the test is about.

The remedy is to clear one list at a time while all four are filled, and to look at all four afterwards. In the same faulty case, the turn that clears the methods expects size 0 for the methods and size 1 for the other three. The tools have size 0, so the check fails and its message is "educational tools". Each turn starts from a fresh record, so no turn depends on what an earlier one left behind.

The second weakness is coverage of the keys. The profile has a vocabulary for each of these four lists, and the header promises that every non-empty key is accepted and stored as "ScoLOMFRv1.0;" followed by the key. Picked values prove that the mechanism works for those values. They don't prove that the rest of a vocabulary is taken by its own list, or refused by a list that does not know it.

I could write one data row per key, but that would copy the vocabularies into the test and need upkeep whenever a key changes. The record hands out its vocabularies through public getters, so the test can ask for the keys and go through them. What must not come from the program is the expected source name, so "ScoLOMFRv1.0;" stays a literal in the test. The complete contents of a vocabulary are a separate question, which this loop does not try to settle.

The four lists have the same set of public calls: an add taking a QString and returning bool, a const getter for the entries, a clear, and a const getter for the vocabulary. The signatures are identical across the lists, so a small table of member function pointers describes them fully. The alternative is a chain of branches on a list name, repeated in every test that needs it, and a forgotten branch there would look like a refusal. With the table OWN_LISTS each check is written once and holds for all four lists.

I restrict the table to these four lists on purpose. The learning resource types, activities, relation kinds and classification purposes go through overrides that pass unknown values on to the LOMFR record, and their getters do not share one shape. Forcing them into the same table would need adapters, and the refusal rule would be a different one. They deserve their own treatment if anyone wants them covered key by key.

For acceptance, ownKeys() offers each key of each vocabulary to all four lists. The expectation is that the key is non-empty and belongs to the vocabulary of the list it is offered to. Take "diaporama", the sample of the general resource types: that list must return true and hold just "ScoLOMFRv1.0;diaporama". A list whose vocabulary lacks the key must return false and stay empty. "en entreprise" is the sample of both places and methods, so both of those must take it.

The empty key needs care. A vocabulary may contain it as the "not filled in" choice, so contains() alone would predict acceptance. The header speaks of a non-empty key for all four add calls, hence the separate isEmpty() condition: for an empty key the expected result is false and the expected list is empty. Labels are accepted as well as keys, but without a translation they are probably the same text as the keys, so they should not blur the refusals.

The way through XML gets a test of its own, because it is a different promise. For each list, one record takes all non-empty keys, and the number of entries must equal the number of keys, which also shows that no two keys collapse into one. The export of that record is then imported into a second record. Its list must equal the first one, order included, since a QStringList comparison is sensitive to order.

The second record is filled with the four samples before the import. Leftovers would then show up: if the places travel, the receiving record must hold exactly the sent places, and its other three lists must be empty although each had a sample. I do not compare a second export byte for byte here. That would bring in the rest of the document, and this test should fail only because of the four lists.

Two neighbouring promises fit the same table. The header says that vroLOMclear() always returns true, empties the four lists of the profile and leaves the vocabularies alone. In overrides() the record can take the samples, be cleared, be found empty list by list, and then accept the samples again. That last step matters, since a clear that also wiped the vocabularies would otherwise pass.

The other promise concerns a failed import, which should leave the record empty and usable. At the end of importRules() the record holds the tool "ScoLOMFRv1.0;TBI", and nothing is asked of it after that. Adding the samples gives it that tool plus "ScoLOMFRv1.0;ordinateur". An import of text with unclosed elements must then return false, leave zero entries in each list, and still let the samples in afterwards.

Loops inside a test have one drawback: a bare failure does not say which round it came from. So most of the checks that return only true or false carry the list name or the key as their message, and the list comparisons print the first entry that differs, or the two sizes when those differ. The opening comment of the file also has to mention the table among the things the tests share, and to say that it holds no record, so that the independence of the tests remains clear.

@@ -4,8 +4,9 @@
  * "source;key" string, the source naming the vocabulary that holds the key, while contribution
  * roles are stored bare. XML checks hand the exported bytes to a Python script, so a second parser
  * judges the structure and namespaces. The tests that use a record build their own, so they share
- * no record state; what they do share is the QDom policy set in initTestCase() and the expected
- * root string.
+ * no record state; what they do share is the QDom policy set in initTestCase(), the expected root
+ * string and the table of the four ScoLOMFR lists, which holds calls and sample values but no
+ * record.
  */
 #include <QtTest>
 #include <QDomImplementation>
@@ -55,6 +56,43 @@
     "{http://www.lom-fr.fr/xsd/LOMFR}lom|lom=http://ltsc.ieee.org/xsd/LOM lomfr=http://www.lom-fr.fr/xsd/LOMFR "
     "scolomfr=http://www.lom-fr.fr/xsd/SCOLOMFR xsi=http://www.w3.org/2001/XMLSchema-instance";
 
+// One of the four lists that the ScoLOMFR profile adds to the record: a key it accepts and the
+// public calls that serve it. The calls have the same form for all four, so a check written once
+// can go through the table.
+struct OwnList {
+    const char *name;
+    const char *sample;
+    bool (VireloSCOLOMFrV1::*add)(QString);
+    QStringList (VireloSCOLOMFrV1::*entries)() const;
+    void (VireloSCOLOMFrV1::*clear)();
+    QMap<QString, QString> (VireloSCOLOMFrV1::*vocabulary)() const;
+};
+
+// Places and methods have the same sample on purpose: it is a key of both vocabularies.
+static const OwnList OWN_LISTS[] = {
+    {"general resource types", "diaporama",
+     &VireloSCOLOMFrV1::vroSCOLOMFraddGeneralResourceType, &VireloSCOLOMFrV1::vroSCOLOMFrgetGeneralResourceTypes,
+     &VireloSCOLOMFrV1::vroSCOLOMFrclearGeneralResourceTypes, &VireloSCOLOMFrV1::vroSCOLOMFrgetGeneralResourceTypeVocabulary},
+    {"educational places", "en entreprise",
+     &VireloSCOLOMFrV1::vroSCOLOMFraddEducationalPlace, &VireloSCOLOMFrV1::vroSCOLOMFrgetEducationalPlaces,
+     &VireloSCOLOMFrV1::vroSCOLOMFrclearEducationalPlaces, &VireloSCOLOMFrV1::vroSCOLOMFrgetPlaceVocabulary},
+    {"educational methods", "en entreprise",
+     &VireloSCOLOMFrV1::vroSCOLOMFraddEducationalMethod, &VireloSCOLOMFrV1::vroSCOLOMFrgetEducationalMethods,
+     &VireloSCOLOMFrV1::vroSCOLOMFrclearEducationalMethods, &VireloSCOLOMFrV1::vroSCOLOMFrgetEducationalMethodVocabulary},
+    {"educational tools", "ordinateur",
+     &VireloSCOLOMFrV1::vroSCOLOMFraddEducationalTool, &VireloSCOLOMFrV1::vroSCOLOMFrgetEducationalTools,
+     &VireloSCOLOMFrV1::vroSCOLOMFrclearEducationalTools, &VireloSCOLOMFrV1::vroSCOLOMFrgetToolVocabulary},
+};
+
+// Adds to each of the four lists its sample; false when one of them was refused.
+static bool addSamples(VireloSCOLOMFrV1 &r)
+{
+    bool accepted = true;
+    for (const OwnList &list : OWN_LISTS)
+        accepted = (r.*list.add)(list.sample) && accepted;
+    return accepted;
+}
+
 // QtTest finds the private slots through the meta-object and runs them in declaration order, so a
 // new test must be declared here as well as defined. initTestCase() runs once before the others,
 // and the slot ending in _data supplies the rows for the slot of the same name without that
@@ -68,6 +106,8 @@
     void storedValues_data();
     void storedValues();
     void ownLists();
+    void ownKeys();
+    void ownKeysTravel();
     void translatedLabels();
     void overrides();
     void freshExport();
@@ -250,12 +290,56 @@
     QCOMPARE(r.vroSCOLOMFrgetEducationalMethods().size(), 1);
     QCOMPARE(r.vroSCOLOMFrgetEducationalTools().size(), 1);
     QCOMPARE(r.vroSCOLOMFrgetGeneralResourceTypes().size(), 1);
-    r.vroSCOLOMFrclearEducationalMethods();
-    r.vroSCOLOMFrclearEducationalTools();
-    r.vroSCOLOMFrclearGeneralResourceTypes();
-    QVERIFY(r.vroSCOLOMFrgetEducationalMethods().isEmpty());
-    QVERIFY(r.vroSCOLOMFrgetEducationalTools().isEmpty());
-    QVERIFY(r.vroSCOLOMFrgetGeneralResourceTypes().isEmpty());
+    // Each list in turn is cleared while all four are filled, so a clear call that empties a
+    // neighbouring list as well is noticed whichever list it belongs to.
+    for (const OwnList &cleared : OWN_LISTS) {
+        VireloSCOLOMFrV1 filled;
+        QVERIFY2(addSamples(filled), cleared.name);
+        (filled.*cleared.clear)();
+        for (const OwnList &list : OWN_LISTS)
+            QVERIFY2((filled.*list.entries)().size() == (&list == &cleared ? 0 : 1), list.name);
+    }
+}
+
+void TestVireloSCOLOMFrV1::ownKeys()
+{
+    VireloSCOLOMFrV1 r;
+    // Every key of the four vocabularies is offered to all four lists. A list takes the keys of
+    // its own vocabulary and refuses the others. The empty key stands for "not filled in" and is
+    // refused even where the vocabulary has it.
+    for (const OwnList &source : OWN_LISTS) {
+        const QStringList keys = (r.*source.vocabulary)().keys();
+        for (const QString &key : keys) {
+            for (const OwnList &list : OWN_LISTS) {
+                const QString call = key + " in " + list.name;
+                const bool accepted = !key.isEmpty() && (r.*list.vocabulary)().contains(key);
+                QVERIFY2((r.*list.add)(key) == accepted, qPrintable(call));
+                QCOMPARE((r.*list.entries)(), accepted ? QStringList() << "ScoLOMFRv1.0;" + key : QStringList());
+                (r.*list.clear)();
+            }
+        }
+    }
+}
+
+void TestVireloSCOLOMFrV1::ownKeysTravel()
+{
+    for (const OwnList &source : OWN_LISTS) {
+        VireloSCOLOMFrV1 r;
+        QStringList keys = (r.*source.vocabulary)().keys();
+        keys.removeAll(QString());
+        QVERIFY2(!keys.isEmpty(), source.name);
+        for (const QString &key : keys)
+            QVERIFY2((r.*source.add)(key), qPrintable(key));
+        const QStringList sent = (r.*source.entries)();
+        QCOMPARE(sent.size(), keys.size());
+        // The receiving record holds a value in each list beforehand: the import must bring the
+        // sent list, in its order, and leave nothing in the other three.
+        VireloSCOLOMFrV1 back;
+        QVERIFY(addSamples(back));
+        QVERIFY2(back.vroLOMimportXML(r.vroLOMexportAsXML()), source.name);
+        for (const OwnList &list : OWN_LISTS)
+            QCOMPARE((back.*list.entries)(), &list == &source ? sent : QStringList());
+    }
 }
 
 void TestVireloSCOLOMFrV1::translatedLabels()
@@ -308,6 +392,13 @@
     QVERIFY(r.vroLOMsetRelationKind("a pour logo"));
     QVERIFY(r.vroLOMsetRelationKind("a pour logo"));
     QCOMPARE(r.vroLOMgetRelationKind(), QString("ScoLOMFRv1.0;a pour logo"));
+    // Clearing the whole record empties the four lists of the profile too. Their vocabularies
+    // stay, so the same values are accepted again.
+    QVERIFY(addSamples(r));
+    QVERIFY(r.vroLOMclear());
+    for (const OwnList &list : OWN_LISTS)
+        QVERIFY2((r.*list.entries)().isEmpty(), list.name);
+    QVERIFY(addSamples(r));
 }
 
 void TestVireloSCOLOMFrV1::freshExport()
@@ -419,6 +510,13 @@
     QCOMPARE(r.vroSCOLOMFrgetGeneralResourceTypes(), QStringList() << "ScoLOMFRv1.0;diaporama");
     QVERIFY(r.vroSCOLOMFrgetEducationalPlaces().isEmpty());
     QCOMPARE(r.vroSCOLOMFrgetEducationalTools(), QStringList() << "ScoLOMFRv1.0;TBI");
+    // Unclosed elements make the import fail. The earlier values are gone all the same, and the
+    // record can be filled again.
+    QVERIFY(addSamples(r));
+    QVERIFY(!r.vroLOMimportXML("<lomfr:lom><lom:general>"));
+    for (const OwnList &list : OWN_LISTS)
+        QVERIFY2((r.*list.entries)().isEmpty(), list.name);
+    QVERIFY(addSamples(r));
 }
 
 void TestVireloSCOLOMFrV1::roundTripEveryVocabulary()
